When the plain reading of a sheet and libxml2's one-pass reading disagree, the failed test shows only how many calls each made, the last call and the failure text. If a row in the middle is wrong, both sides print the same summary and the message gives no clue about where they differ. We want a failed comparison of two readings to name the first call at which they part and show what each side delivered there, or to say that just the failure text differs. The comparisons must stay as strict as they are now.

The tests here compare two readings of one file, each held in an `Outcome`: the list `calls` and the text `failure`. The comparison itself is exact, because `operator==` looks at both members in full. The weakness is in what a failed comparison tells the person who has to fix it, since `EXPECT_EQ` prints each side through `operator<<`, and that operator gives a summary.

The summary is the number of calls, the last call and the failure text. The comment above the operator says that this is enough to see where the two readings parted. That holds when one reading stops early, because the count then differs. It does not hold when both readings make the same number of calls, end on the same row and differ somewhere in between.

A small example shows it. Suppose the expected calls are `H:T:a|`, `R:I:2|`, `R:I:3|` and `R:I:4|`, and the other reading gives `R:I:9|` in place of `R:I:2|`. `EXPECT_EQ` fails, as it should, but it prints `4 calls, last R:I:4|, failure ""` for both sides. The two printed values are identical, so the message says that something differs and hides what it is.

A wrong cell in the middle of a sheet is just the kind of mistake that a second reader can make, so this is probably the case where help is needed most. `read_active_sheet` uses `XmlReading::plain_first` by default, which means that a difference found here would affect ordinary callers too. The person looking at the failure should not have to print the calls by hand to find the row.

The simplest idea would be to make `operator<<` print every call. I decide against it, because the comment there already notes that some outcomes hold thousands of calls, and two such lists in one failure message would bury the one line that matters. A stream operator also sees only one outcome at a time, so it cannot know which call is the interesting one. Finding the first difference needs both sides together.

Googletest has a fitting form for this, a predicate-formatter that receives the two expressions as text and the two values, and returns an `AssertionResult`. I write `same_outcome` in that shape and use it through `EXPECT_PRED_FORMAT2`. It remains a non-fatal check, so `expect_same_both_ways` still returns libxml2's outcome after a mismatch, and the text that a test streams after the check, such as the sheet name, still reaches the message.

Strictness must not change, so `same_outcome` begins with the existing `operator==` and succeeds only when that is true. The search for the first difference runs only after the comparison has failed, and it has no say in whether the check passes. A mistake in the search could therefore give a poor message, but it could not let a mismatch through.

The search walks both lists from index 0 while both have a call at that index and the two calls are equal. It then stops in one of three ways. Both sides have a call there and the calls differ, or one list has ended while the other goes on, or both have ended together. In the last case all calls agree, and since the outcomes are unequal, only `failure` can differ.

The second way needs care, because one side has nothing to show at that index. `call_at` checks the index against the size and gives `(no call)` when it is past the end, so nothing is read out of bounds. If the expected calls are the four above and the other reading stops after three with the failure `erro`, the message places the difference at call 3 and shows `(no call)` against `R:I:4|`.

For the first example the message now begins with `got parts from expected at call 1:`, followed by `R:I:9|` for one side and `R:I:2|` for the other. The number is a zero-based index into `calls`, and the header takes part in the count, which is also how `throw_at_call` numbers the calls. Someone can therefore take the number from the message and use it directly in a read that is to stop there.

I keep the two summaries at the end of the message. They remain useful beside the first difference: a count that is one lower suggests a lost row, while equal counts suggest a changed one, and the failure texts show how each reading ended. So `operator<<` stays as it is and only its comment has to change, since it should no longer claim that the summary alone locates the difference.

Every place that compares two whole outcomes should use the new check, or the help would depend on which test happens to fail. Those are the shared `expect_same_both_ways`, the sheet with a failure deep inside, the damaged member with its CRC error, the throwing callback and the sheets in other encodings. The neighbouring checks on the number of calls and on parts of the failure text are separate statements, and I leave them alone.

As long as the two readings agree, none of this new text is ever produced, so a mistake in it could go unnoticed until the day it is needed. I therefore give `same_outcome` a test of its own with outcomes written by hand. It needs no workbook and no reader, and its expectations follow from the comparison code alone, so it can pin the complete message and not just a fragment.

That test should cover equal outcomes, a changed call in the middle, a lost call, a reading cut short, one call too many, and equal calls with a different failure. The lost call deserves its own case because every later call moves up by one: with `R:I:2|` missing, the message must name call 1 and show `R:I:3|` against `R:I:2|`, although both lists end on `R:I:4|`. The extra call checks the end of the list from the opposite side, where the expected outcome is the one with `(no call)`.

@@ -38,14 +38,45 @@
     return a.calls == b.calls && a.failure == b.failure;
 }
 
-// gtest prints a mismatch through this operator. Some outcomes hold thousands of calls, so it
-// shows just their count and the last one, which is enough to see where the two readings parted.
+// The summary of one outcome in a failure message. Some outcomes hold thousands of calls, so it
+// shows just their count and the last one; same_outcome() tells where two readings parted.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << o.calls.size() << " calls";
     if (!o.calls.empty()) {
         out << ", last " << o.calls.back();
     }
     return out << ", failure \"" << o.failure << "\"";
+}
+
+// The call at an index as a failure message shows it. One reading may have made fewer calls than
+// the other, so an index past the end is allowed.
+std::string call_at(const Outcome& o, std::size_t index) {
+    return index < o.calls.size() ? o.calls[index] : "(no call)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the outcomes are equal, and otherwise names the first call
+// that is not the same on both sides. Two summaries can be identical although a row in the middle
+// differs. Calls are numbered from zero with the header included, as throw_at_call numbers them.
+::testing::AssertionResult same_outcome(const char* got_text, const char* expected_text,
+                                        const Outcome& got, const Outcome& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.calls.size() && at < expected.calls.size() &&
+           got.calls[at] == expected.calls[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (at < got.calls.size() || at < expected.calls.size()) {
+        result << got_text << " parts from " << expected_text << " at call " << at << ":\n";
+        result << "  " << got_text << ": " << call_at(got, at) << "\n";
+        result << "  " << expected_text << ": " << call_at(expected, at) << "\n";
+    } else {
+        result << got_text << " makes the same calls as " << expected_text
+               << " but ends differently:\n";
+    }
+    return result << got_text << ": " << got << "\n" << expected_text << ": " << expected;
 }
 
 // Each cell is followed by a bar, the last one included, so the text also records how many cells
@@ -137,8 +168,58 @@
     const Outcome expected = read_one_pass(file);
     // An EXPECT and not an ASSERT, so the function still returns libxml2's outcome and the caller
     // can go on checking it.
-    EXPECT_EQ(read_plain(file), expected) << sheet.name << " read plain";
+    EXPECT_PRED_FORMAT2(same_outcome, read_plain(file), expected) << sheet.name << " read plain";
     return expected;
+}
+
+// Checks same_outcome() on outcomes written by hand: while the two readings agree, no other test
+// shows what it says about a difference.
+TEST(xlsxReadings, ADifferenceIsPlacedAtTheFirstCallThatDiffers) {
+    const Outcome expected{{"H:T:a|", "R:I:2|", "R:I:3|", "R:I:4|"}, ""};
+    const auto report = [&](const Outcome& got) {
+        const ::testing::AssertionResult result = same_outcome("got", "expected", got, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(same_outcome("got", "expected", expected, expected));
+
+    // Both summaries are the same here; only the first lines tell the outcomes apart.
+    Outcome changed = expected;
+    changed.calls[1] = "R:I:9|";
+    EXPECT_EQ(report(changed),
+              "got parts from expected at call 1:\n  got: R:I:9|\n  expected: R:I:2|\n"
+              "got: 4 calls, last R:I:4|, failure \"\"\n"
+              "expected: 4 calls, last R:I:4|, failure \"\"");
+
+    // Every call after the lost one moves up by one; the first of them is the one to name.
+    Outcome lost = expected;
+    lost.calls.erase(lost.calls.begin() + 1);
+    EXPECT_EQ(report(lost),
+              "got parts from expected at call 1:\n  got: R:I:3|\n  expected: R:I:2|\n"
+              "got: 3 calls, last R:I:4|, failure \"\"\n"
+              "expected: 4 calls, last R:I:4|, failure \"\"");
+
+    Outcome cut = expected;
+    cut.calls.pop_back();
+    cut.failure = "erro";
+    EXPECT_EQ(report(cut),
+              "got parts from expected at call 3:\n  got: (no call)\n  expected: R:I:4|\n"
+              "got: 3 calls, last R:I:3|, failure \"erro\"\n"
+              "expected: 4 calls, last R:I:4|, failure \"\"");
+
+    Outcome repeated = expected;
+    repeated.calls.push_back("R:I:4|");
+    EXPECT_EQ(report(repeated),
+              "got parts from expected at call 4:\n  got: R:I:4|\n  expected: (no call)\n"
+              "got: 5 calls, last R:I:4|, failure \"\"\n"
+              "expected: 4 calls, last R:I:4|, failure \"\"");
+
+    Outcome failed = expected;
+    failed.failure = "erro";
+    EXPECT_EQ(report(failed),
+              "got makes the same calls as expected but ends differently:\n"
+              "got: 4 calls, last R:I:4|, failure \"erro\"\n"
+              "expected: 4 calls, last R:I:4|, failure \"\"");
 }
 
 TEST(xlsxReadings, PlainReadingDeliversExactlyTheRowsOfOnePass) {
@@ -315,7 +396,7 @@
     // The plain reader delivered rows before the broken one: the one-pass read
     // after it delivered the rest without repeating any.
     const Outcome got = read_plain(file);
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(same_outcome, got, expected);
     // Row 1 goes to the header callback and rows 2 to 300 to the row callback: 1 + 299 calls. A
     // repeated row would raise the count, a lost one would lower it.
     EXPECT_EQ(got.calls.size(), 300u);
@@ -349,7 +430,8 @@
         // Makes sure the damage was noticed at all. The number of calls is not checked here, as it
         // depends on how much was parsed before the failing read.
         EXPECT_NE(expected.failure.find("CRC"), std::string::npos) << expected.failure;
-        EXPECT_EQ(read_plain(file), expected) << rows << " rows, read plain";
+        EXPECT_PRED_FORMAT2(same_outcome, read_plain(file), expected)
+            << rows << " rows, read plain";
     }
 }
 
@@ -371,7 +453,7 @@
         EXPECT_EQ(got.failure, "recusada na chamada " + std::to_string(at_call));
         // This read also runs before the counts are compared below, so threads or descriptors left
         // by either way of reading would show.
-        EXPECT_EQ(got, read_one_pass(file, at_call));
+        EXPECT_PRED_FORMAT2(same_outcome, got, read_one_pass(file, at_call));
         EXPECT_EQ(running_threads(), threads) << "call " << at_call;
         EXPECT_EQ(open_descriptor_count(), descriptors) << "call " << at_call;
     }
@@ -416,7 +498,8 @@
         // Asks for agreement alone: unlike the tests above, this one does not say whether a sheet
         // is read or refused, so a case may end in a failure as long as both readings report the
         // same.
-        EXPECT_EQ(read_plain(file), expected) << sheet.name << " read plain";
+        EXPECT_PRED_FORMAT2(same_outcome, read_plain(file), expected)
+            << sheet.name << " read plain";
     }
 }
 
